ORVIK_BENCH_DOCUMENTS can change the number of documents, but the multi-row INSERT side always sends statements of 1,000 rows. That size cannot be tried at other values. With 1,500 documents the side also inserts 2,000 ORVIK_MAIN rows while its rate counts 1,500, which skews the ratio.

Let ORVIK_BENCH_ROWS set the rows per statement, default 1,000, held to what one MariaDB statement can bind. Insert exactly the rows of the requested documents, and report an error if the row counts are wrong. Print the size used, and show the 0.30 target only at the default size.

The multi-row side of this benchmark is the yardstick that filing is measured against, so its statement size matters as much as the number of documents. Today only the document count is open to the user, through ORVIK_BENCH_DOCUMENTS. The statement size is the constexpr kRowsPerStatement, 1000, and trying 100 or 5,000 rows means rebuilding the program. I want an environment variable beside the existing one, because that is how this program already takes its settings.

The fixed size also hides a fault that appears as soon as the document count is not a multiple of 1,000. The ORVIK_MAIN loop steps first by kRowsPerStatement while first is at most kDocuments, and both inner loops run to kRowsPerStatement regardless of how many documents remain. The ORVIK_PROP loop does the same over kDocuments * 3 rows. The last statement is therefore always a full one.

Take ORVIK_BENCH_DOCUMENTS=1500. The outer loop runs with first at 1 and at 1001, so 2,000 ORVIK_MAIN rows go in. The property loop runs with row at 0, 1000, 2000, 3000 and 4000, which makes 5,000 rows where 4,500 are wanted. The rate still multiplies kDocuments, 1,500, by the iterations, so the time covers work that is not counted. The multi-row rate comes out too low and the printed ratio too high.

A configurable size makes this worse if the loops stay as they are, since even the default 10,000 documents do not divide by 300 or 3,000. So the option and the short last statement belong together. Each statement takes the smaller of kRowsPerStatement and what is left: kDocuments - first + 1 for ORVIK_MAIN, where first counts from 1, and kDocuments * 3 - row for ORVIK_PROP, where row counts from 0. With 1,500 documents at the default size, the second ORVIK_MAIN statement then has 500 rows and the fifth ORVIK_PROP statement has 500, giving 1,500 and 4,500 rows.

The number of rows has to be shared by the loop that writes the markers and the loop that binds the values. If only the text became shorter, the binding loop would index past the end of Parameters(), whose operator[] uses at() and throws. If only the binding became shorter, the statement would hold parameters without values, which the database layer refuses to send. One local rows per statement, used by both inner loops, keeps them in step. SetSQL already runs for every statement and makes the parameters anew, so a shorter last statement needs no special path.

Rounding the document count up to a multiple of the statement size would be the smaller alternative, but it would override what the user asked for in ORVIK_BENCH_DOCUMENTS. Counting the rows really inserted would not be clean either, because the ORVIK_MAIN and ORVIK_PROP overshoots differ: 2,000 main rows are not matched by 5,000 property rows at three per document. Inserting exactly the requested rows keeps the existing rate formula correct as it stands.

The size needs an upper bound. A prepared statement on MariaDB takes at most 65,535 placeholders, and an ORVIK_MAIN row binds six values, the STATIONID being the literal 1. That allows 65535 / 6, which is 10,922 rows, or 65,532 markers. ORVIK_PROP binds only three values per row, so the same limit is safe there. I derive the limit from a named count of values per ORVIK_MAIN row and use that name in the parameter indexes too, so that the limit and the binding cannot drift apart. A larger request is held to the limit instead of failing at the server, and since the program prints the size it used, the user can see that this happened.

Reading the variable should follow the rule that ORVIK_BENCH_DOCUMENTS has now: atoi, with anything that is not above 0 falling back to the default. Rather than copy the lambda, I move that rule into a small function that takes the name and the fallback, built on BenchEnv, which returns an empty string for an unset variable. atoi of an empty string is 0, so an unset variable still gives 10,000 documents. Clamping with std::min calls for the algorithm header.

Wrong arithmetic here would show only as a slightly odd rate, so the benchmark should check its own result. After the iteration time is set, it compares the row counts of both tables with kDocuments and kDocuments * 3 and calls SkipWithError when either differs. The two COUNT queries stay outside the measured time because the clock has already been read. In a range-based benchmark loop SkipWithError does not leave the loop by itself, hence the break. The rate collector ignores runs that ended in an error, so a bad run gives no ratio.

The printed result needs some care as well. The text "target at least 0.30" sits beside a yardstick of 1,000-row statements, and it probably was chosen for exactly that. Against statements of 10 rows the ratio would say something quite different, so showing the target there would mislead. I print it only when the size is the default. The two lines with the rates stay as they are, a new line gives the rows per statement, and at the default size the ratio line keeps its present wording.

With neither variable set, the first and last ORVIK_MAIN statements start at 1 and 9001 and have 1,000 rows each, and 30,000 property rows make thirty full statements. That is the same work as today, so default results remain comparable. The only additions are the two count queries outside the timing and the extra output line.

The cases worth running are 1,500 documents at the default size, 10,000 documents with ORVIK_BENCH_ROWS=300, where the last ORVIK_MAIN statement starts at 9901 and holds 100 rows, and a request of 20,000 rows, which should print 10922. A value of 0 or plain text should print 1000. In each of them the new count check is what pins down that the rows match the documents, and the target should appear only for the runs at 1,000 rows.

@@ -10,10 +10,13 @@
 // filing) until the last document's properties are in ORVIK_PROP, and
 // counts the documents filed in it. The
 // same rows (one ORVIK_MAIN row and three ORVIK_PROP rows per document)
-// are then inserted with multi-row INSERT statements of 1,000 rows, bound
-// values, over one ODBC connection of this program.
+// are then inserted with multi-row INSERT statements of 1,000 rows
+// (ORVIK_BENCH_ROWS asks for another number), bound values, over one ODBC
+// connection of this program.
 //
-// Prints both rates in documents per second and their ratio.
+// Prints both rates in documents per second, the rows of a multi-row
+// statement and the ratio of the rates. The target for the ratio goes with
+// statements of 1,000 rows and is printed only with them.
 #include "platform/base/text.h"
 #include "platform/db/db.h"
 #include "platform/proc/process.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +42,25 @@
 
 namespace {
 
+// The number above 0 that the environment gives under the name, or else the
+// fallback.
+int PositiveFromEnv(const char* name, int fallback)
+{
+    const int n = std::atoi(BenchEnv(name).c_str());
+    return n > 0 ? n : fallback;
+}
+
 // ORVIK_BENCH_DOCUMENTS may ask for fewer (or more) documents.
-const int kDocuments = [] {
-    const char* n = std::getenv("ORVIK_BENCH_DOCUMENTS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
-}();
-constexpr int kRowsPerStatement = 1000;
+const int kDocuments = PositiveFromEnv("ORVIK_BENCH_DOCUMENTS", 10000);
+
+// The values bound for one ORVIK_MAIN row, the widest row inserted here.
+constexpr int kMainValues = 6;
+// ORVIK_BENCH_ROWS may ask for shorter (or longer) multi-row statements, up
+// to the 65,535 markers that MariaDB takes in one statement.
+constexpr int kDefaultRowsPerStatement = 1000;
+constexpr int kMaxRowsPerStatement = 65535 / kMainValues;
+const int kRowsPerStatement =
+    std::min(PositiveFromEnv("ORVIK_BENCH_ROWS", kDefaultRowsPerStatement), kMaxRowsPerStatement);
 
 void MakeTables(platform::TADOConnection& c)
 {
@@ -141,33 +158,36 @@
         const auto start = std::chrono::steady_clock::now();
         platform::TADOQuery insert(&c);
         for (int first = 1; first <= kDocuments; first += kRowsPerStatement) {
+            // The last statement has only the rows that are left.
+            const int rows = std::min(kRowsPerStatement, kDocuments - first + 1);
             std::string sql = "INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME, TEXTIN, DOCID, DOCDATE, SRC) VALUES ";
-            for (int i = 0; i < kRowsPerStatement; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const std::string k = std::to_string(i);
                 sql += (i ? ", " : "") + std::string("(1, :S") + k + ", :C" + k + ", :T" + k + ", :D" + k + ", :A" +
                        k + ", :R" + k + ")";
             }
             insert.SetSQL(sql);
-            for (int i = 0; i < kRowsPerStatement; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const int n = first + i;
-                insert.Parameters()[6 * i].SetInteger(n);
-                insert.Parameters()[6 * i + 1].SetString("2024-02-01 10:00:00");
-                insert.Parameters()[6 * i + 2].SetBlob(Text(n));
-                insert.Parameters()[6 * i + 3].SetString("B-" + std::to_string(n));
-                insert.Parameters()[6 * i + 4].SetString("2024-02-01");
-                insert.Parameters()[6 * i + 5].SetString("Sales");
+                insert.Parameters()[kMainValues * i].SetInteger(n);
+                insert.Parameters()[kMainValues * i + 1].SetString("2024-02-01 10:00:00");
+                insert.Parameters()[kMainValues * i + 2].SetBlob(Text(n));
+                insert.Parameters()[kMainValues * i + 3].SetString("B-" + std::to_string(n));
+                insert.Parameters()[kMainValues * i + 4].SetString("2024-02-01");
+                insert.Parameters()[kMainValues * i + 5].SetString("Sales");
             }
             insert.ExecSQL();
         }
-        // Three properties a document, 1,000 rows a statement.
+        // Three properties a document, as many rows a statement as above.
         for (int row = 0; row < kDocuments * 3; row += kRowsPerStatement) {
+            const int rows = std::min(kRowsPerStatement, kDocuments * 3 - row);
             std::string sql = "INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES ";
-            for (int i = 0; i < kRowsPerStatement; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const std::string k = std::to_string(i);
                 sql += (i ? ", " : "") + std::string("(1, :S") + k + ", :N" + k + ", :V" + k + ")";
             }
             insert.SetSQL(sql);
-            for (int i = 0; i < kRowsPerStatement; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const int n = (row + i) / 3 + 1;
                 static const char* const names[] = {"CUSTOMER", "TOTAL", "PAY"};
                 insert.Parameters()[3 * i].SetInteger(n);
@@ -177,6 +197,12 @@
             insert.ExecSQL();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The rate counts kDocuments: the tables must hold just their rows.
+        if (BenchScalar(c, "SELECT COUNT(*) FROM ORVIK_MAIN") != std::to_string(kDocuments) ||
+            BenchScalar(c, "SELECT COUNT(*) FROM ORVIK_PROP") != std::to_string(kDocuments * 3)) {
+            state.SkipWithError("the tables do not hold just the rows of the documents");
+            break;
+        }
     }
     state.counters["docs_per_second"] =
         benchmark::Counter(static_cast<double>(kDocuments) * state.iterations(), benchmark::Counter::kIsRate);
@@ -196,7 +222,11 @@
     const double multi = rates.Rate("BM_MultiRowInsert");
     std::printf("\nfiling through orvikdb: %.0f documents/s\nmulti-row INSERT:       %.0f documents/s\n", filing,
                 multi);
-    if (multi > 0)
-        std::printf("ratio:                  %.2f (target at least 0.30)\n", filing / multi);
+    std::printf("rows a statement:       %d\n", kRowsPerStatement);
+    if (multi > 0) {
+        // The target is set against statements of the default size.
+        const bool has_target = kRowsPerStatement == kDefaultRowsPerStatement;
+        std::printf("ratio:                  %.2f%s\n", filing / multi, has_target ? " (target at least 0.30)" : "");
+    }
     return 0;
 }
